The joint temperature fit is tried from one start. If that run ends without converging, FitTemperatureCalibration returns the unfinished parameters as the fit, even when a start with no change in temperature would have reached the optimum. Lines through the groups' own values can be a poor start when they reach to a temperature with no fit of its own. In that case, please have the fit try again from the whole table fitted as one sigmoid, and use that result if it converges and fits at least as well. Fits that converge today, and refusals, must stay as they are.

Today the joint fit has exactly one chance. FitTemperatureCalibration passes the vector from JointStart to LeastSquaresFit, and only a Refused stop becomes an error. Any other stop short of convergence is kept in fit.stop and fit.message and returned as a fit. That is honest reporting, but the user still gets parameters from a search that gave up, and nothing else is tried for them.

The start is where I expect the trouble to come from. With two or more fitted groups, JointStart draws a least-squares line through the groups' own values for each parameter. Such a line is sound between the groups that define it, but it says little about a temperature outside them. Suppose the groups at 10 and 20 °C have dpH values of 0.1 and 0.3, and a third group at 5 °C has no fit of its own. The slope is then 0.02 per degree, and the line gives a dpH of 0 at 5 °C. At 0 °C it would give -0.1, which turns the curve round. A search that begins there can plausibly run out of evaluations or stall, although the table itself is reasonable.

JointStart already contains a safer alternative. When no group has a fit of its own, it fits all points as one sigmoid and puts the four values in their ValueIndex slots, with every slope at 0. With such a start, the parameters are the same at every temperature, so no line can carry dpH through zero. It ignores the temperature shift, but the joint search exists to find that shift. I therefore use it as the second start when the first run stops short.

I considered making the pooled fit the first start for every table, or always running both starts and keeping the better one. Either choice could change the last digits or the iteration count of calibrations that converge today, and the second would also double the work for them. Raising the evaluation limit would only let a bad start wander for longer. Retrying after a failure leaves a converged run as it is, because FitJoint returns it before it does anything else.

Refused needs the same early return. A refusal means that nothing ran, for example because there are fewer points than parameters, and another start cannot supply the missing points. A start that is not finite is also refused, and I leave that case as it is too, so the existing error sentence still appears for every refusal of the first run. If the second run is refused, it has not converged, so the first result stands.

The second run must earn its place. I accept it only if it converged, its sum of squares is finite, and that sum is not larger than the first run's. Take a first run that stops at LimitReached with a sum of squares of 0.9. Under the present lines, that is the returned fit. Under the new lines, a second run that converges at 0.02 replaces it. If the second run converges at 1.4, it has found a worse optimum, so the first result is returned with its LimitReached stop, just as now. The finite check matters because a NaN sum would pass the greater-than comparison unnoticed. A first sum that is NaN, on the other hand, does not block a sound second run.

There is one case where a retry would be pointless. If no group has its own fit, JointStart has already returned the pooled values without slopes, and the retry would repeat the same search. Comparing the two start vectors catches this, since the pooled fit of the same points should give the same numbers again. With exactly one fitted group, the first start holds that group's values, so the pooled start normally differs and is worth trying.

Both places need the same vector, so I move the slot filling into ConstantStart. When all four parameters vary, the values 1.2, 0.2, 6.8 and 0.4 become 1.2, 0, 0.2, 0, 6.8, 0, 0.4, 0, which is what the loop in JointStart builds today. It takes a span, so the array in JointStart and the pooled result's vector both fit. The line-fitting path still needs its own zeroed vector, which is now created after the early return.

A caller notices the change only in fits that used to stop short. When the second run is kept, params, sumOfSquares, iterations, evaluations, stop and message all come from that run. I do not add up the counts of the two runs, because the message states the iterations of its own run and the two figures would then disagree. The statistics and usable ranges should follow from the kept parameters, since they are computed from the fit afterwards.

A test should first pin that a table which converges today keeps its parameters, iterations and message exactly. The new case needs a table whose outer group has too few points for its own fit and whose inner groups have steep lines, and it should expect a Converged stop and a small sum of squares. I still have to check that the chosen table really stops short from the first start, because otherwise the test proves nothing. A table that converges from neither start should still return the first run's stop and message.

@@ -84,7 +84,16 @@
   group.standardErrors = errors;
 }
 
-// The joint fit's start: for each parameter the least-squares line through
+// A joint vector with the sigmoid's four `values` at every temperature: they
+// go to their ValueIndex slots and every slope is 0.
+std::vector<double> ConstantStart(const TemperatureModel& model, std::span<const double> values) {
+  std::vector<double> start(static_cast<size_t>(model.ParameterCount()), 0.0);
+  for (int k = 0; k < kSigmoidParams; ++k)
+    start[static_cast<size_t>(model.ValueIndex(k))] = values[static_cast<size_t>(k)];
+  return start;
+}
+
+// The joint fit's first start: for each parameter the least-squares line through
 // the groups' own values against their temperatures (their mean when it is
 // held constant). With fewer than two groups of their own fit, the values of
 // the one, or of a fit of all points as one table, with no change in T.
@@ -96,9 +105,7 @@
   for (const TemperatureGroupFit& group : groups) {
     if (group.params) fitted.push_back(&group);
   }
-  std::vector<double> start(static_cast<size_t>(model.ParameterCount()), 0.0);
-  // One group, or none, cannot define a line. The values go to their ValueIndex slots and every
-  // slope slot keeps its 0.
+  // One group, or none, cannot define a line, so the start has no change in T.
   if (fitted.size() < 2) {
     std::array<double, 4> values{};
     if (fitted.size() == 1) {
@@ -115,10 +122,9 @@
       }
       std::copy_n(pooled.params.begin(), kSigmoidParams, values.begin());
     }
-    for (int k = 0; k < kSigmoidParams; ++k)
-      start[static_cast<size_t>(model.ValueIndex(k))] = values[static_cast<size_t>(k)];
-    return start;
-  }
+    return ConstantStart(model, values);
+  }
+  std::vector<double> start(static_cast<size_t>(model.ParameterCount()), 0.0);
   // Each parameter gets the least-squares line through (T - reference, group value). Example:
   // groups at 10 and 30 with reference 25 and pH0 6.9 and 6.7 give meanDt -5, sxx 200, sxy -2, a
   // slope of -0.01 and a value at the reference of 6.8 - 0.05 = 6.75.
@@ -183,6 +189,33 @@
     }
   };
   return function;
+}
+
+// The joint fit from `start`. A run that stops short of convergence is tried
+// once more from a fit of all points as one table, with no change in T: the
+// lines through the groups' own values can lie far off at a temperature that
+// has no fit of its own. The second run is kept only when it converges on a
+// sum of squares no larger than the first one's.
+LeastSquaresResult FitJoint(const ResidualFunction& function, const TemperatureModel& model,
+                            const std::vector<double>& start, std::span<const double> ph,
+                            std::span<const double> raw) {
+  const LeastSquaresResult first = LeastSquaresFit(function, start);
+  // A refusal is returned as it is: the caller reports it as an error.
+  if (first.stop == LeastSquaresStop::Converged || first.stop == LeastSquaresStop::Refused) {
+    return first;
+  }
+  const LeastSquaresResult pooled = FitSigmoidLeastSquares(ph, raw);
+  if (pooled.stop != LeastSquaresStop::Converged) return first;
+  const std::vector<double> secondStart = ConstantStart(model, pooled.params);
+  // When no group has a fit of its own, the first run has already started here.
+  if (secondStart == start) return first;
+  const LeastSquaresResult second = LeastSquaresFit(function, secondStart);
+  // The finite check also keeps out a NaN, which the comparison would let through.
+  if (second.stop != LeastSquaresStop::Converged || !std::isfinite(second.sumOfSquares) ||
+      second.sumOfSquares > first.sumOfSquares) {
+    return first;
+  }
+  return second;
 }
 
 // The reference pH values' share of the joint covariance, for a table that
@@ -371,9 +404,10 @@
       JointStart(options.model, fit.groups, ph, raw, problem);
   if (!start) return {std::nullopt, problem};
   const ResidualFunction function = JointResiduals(fit.model, t, ph, raw);
-  // Only a Refused stop is an error. Other stops that are not convergence are kept in fit.stop and
-  // fit.message and returned as a fit.
-  const LeastSquaresResult joint = LeastSquaresFit(function, *start);
+  // Only a Refused stop is an error. Other stops that are not convergence, when the second start
+  // does not help either, are kept in fit.stop and fit.message and returned as a fit. The
+  // iterations and evaluations are those of the run that is kept.
+  const LeastSquaresResult joint = FitJoint(function, fit.model, *start, ph, raw);
   if (joint.stop == LeastSquaresStop::Refused) {
     return {std::nullopt, "The joint fit cannot start: " + joint.message + "."};
   }
